The two random tests in the parser fuzz suite are harder to read than the work they do. The byte-mutation and token-splice rules sit inside nested round loops, the expression that picks a random corpus statement is repeated, and the numbers 16 and 32 in the draws are tied to list contents only by comments. Someone extending the punctuation set could easily leave new characters that are never chosen. Simplify this so that each rule reads on its own and the punctuation draw follows its set. Seeded inputs must stay identical, so that any failure still reproduces, and no check may be dropped.

Both random tests have the same outline: pick a starting text, choose a small number of steps, apply each step to `sql`, then call `check_parse(sql)`. The outline is hard to see because each step is written out inside the inner loop. In the byte test, that inner body is a `switch` with four cases. In the splice test, it is a position draw, a search for a space, a reassignment of `at` and an insertion. I want each test body to show the outline, with the rule for one step standing elsewhere under its own name.

The second awkwardness is how elements are drawn. `kCorpus[rng() % kCorpus.size()]` appears in both tests, and the vocabulary draw has the same form. The punctuation draw differs: it indexes a string literal with `rng() % 16`, and a comment explains that the literal has exactly 16 characters. If someone adds a character to that literal and overlooks the number, the new character is never inserted, and no check fails. If someone shortens the literal by two or more characters, the index can run past its terminator.

A small template, `draw_from`, covers all four draws, because `std::vector<std::string>` and `std::string` both have `size()` and `operator[]`. It takes the modulus from the container itself. Once the punctuation is a `std::string` named `kPunctuation`, its length no longer has to be stated anywhere. The alternative is to keep the literal and compute its length with `sizeof` minus one, but that leaves a second way of drawing beside the first and still needs an explanation.

The main constraint is the random sequence. The seeds 20240611 and 77 are fixed so that a failure repeats, and changing the order or number of `rng()` calls would quietly replace the whole set of inputs. That might also turn up texts that have never been tried, which is not the purpose of a tidy-up. `std::uniform_int_distribution` would be the more usual way to draw an index, but it produces different values from the plain modulus, and its algorithm is left to the library implementation. I therefore keep `rng() % size`, with one call per draw.

For the byte step, `mutate_bytes` draws the position first, then the kind of edit, then whatever that edit needs, which is the order used today. Take `SELECT * FROM t` with position 7, the default case and a punctuation draw of 11. The present lines index the literal at 11, which is `?`, and give `SELECT ?* FROM t`. The new lines index `kPunctuation` at the same 11, because its size is also 16, and give the same text. The function needs a non-empty string, since it takes a modulus by `sql.size()`. The loop condition `!sql.empty()` stays in the test and guards every call.

For the splice step, the present code writes `sql.empty() ? 0 : rng() % (sql.size() + 1)`. The empty branch serves no purpose: a round starts from a keyword or a whole statement, and the loop only ever inserts, so `sql` is never empty there. Even for an empty string, the expression without the guard would be `rng() % 1`, which is a valid position of 0. Removing the branch therefore leaves the draws unchanged for every text that the test builds.

With the guard gone, `splice_word` needs one variable, the result of `find`, instead of an `at` that first means the drawn position and later the insertion point. For `SELECT * FROM t` with a drawn position of 3 and the word `AND`, the search finds the space at 6, and both versions give `SELECT AND * FROM t`. With a drawn position of 15, the end of the text, the search finds nothing and both give `SELECT * FROM t AND`. The position is drawn in its own statement before the word, so evaluation order cannot swap the two draws.

The 32 in `kVocabulary[rng() % 32]` is a different matter, because it is a prefix of the list and not its size. I name it `kOpenerCount` and put it directly above the vocabulary, so the number is stated once, next to the entries it counts. Splitting the keywords into their own list would remove the count, but the later splices draw from the whole vocabulary, so the two lists would then have to be joined again in the same order. A named prefix length is the smaller step. It still has to be kept in line with the entries by hand, and its comment names the first and last of them.

Two things stay as they are. The 2500 rounds remain written in each test, since the two counts are independent choices that happen to agree. The calls to `check_parse` and the placeholder check that follows the byte edits also keep their places, so each generated text meets the same expectations as before.

No new test case is needed, because the existing tests are the users of these helpers. What matters in review is the draw order: position, kind and payload for a byte edit, and position then word for a splice. If those hold, each seed yields the same sequence of statements, and the existing assertions cover the same inputs.

@@ -47,9 +47,11 @@
     "SELECT 名前, 'ü' FROM テーブル WHERE 名前 = 'x'\n  AND y = 2",
 };
 
-// The splice test draws odd rounds from the first 32 entries, SELECT through COALESCE, and draws
-// the later splices from the whole list. The single `'`, `"` and `[` entries open quotes that
-// never close.
+// How many leading kVocabulary entries, SELECT through COALESCE, can open a spliced statement.
+constexpr size_t kOpenerCount = 32;
+
+// The splice test opens odd rounds with one of the first kOpenerCount entries and draws the later
+// splices from the whole list. The single `'`, `"` and `[` entries open quotes that never close.
 const std::vector<std::string> kVocabulary = {
     "SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "IN", "IS", "NULL", "BETWEEN", "LIKE", "CASE", "WHEN", "THEN",
     "ELSE", "END", "JOIN", "LEFT", "ON", "AS", "GROUP", "BY", "HAVING", "ORDER", "LIMIT", "OFFSET", "BEFORE",
@@ -58,6 +60,35 @@
     "WITH", "(", ")", ",", "=", "<>", "<=", ">=", "<", ">", "*", ".", ";", "'s'", "''", "\"q\"", "[b]", "`c`",
     "1", "-1", "2.5", "-0.000001", "9223372036854775808", "x", "t.a", "é", "?", "!", "-", "'", "\"", "[",
 };
+
+// The characters a byte edit can insert besides random bytes.
+const std::string kPunctuation = "()',;.-\"[]`?!<>=";
+
+// One element of a vector or string. Takes exactly one value from `rng`, so seeded runs repeat.
+template <class List>
+const auto& draw_from(std::mt19937& rng, const List& list) {
+  return list[rng() % list.size()];
+}
+
+// Applies one edit to `sql`, which must not be empty: overwrite a byte, insert a random byte,
+// erase 1 to 8 bytes, or insert a punctuation character.
+void mutate_bytes(std::mt19937& rng, std::string& sql) {
+  size_t at = rng() % sql.size();
+  switch (rng() % 4) {
+    case 0: sql[at] = static_cast<char>(rng() % 256); break;
+    case 1: sql.insert(at, 1, static_cast<char>(rng() % 256)); break;
+    case 2: sql.erase(at, 1 + rng() % 8); break;
+    default: sql.insert(at, 1, draw_from(rng, kPunctuation)); break;
+  }
+}
+
+// Inserts one vocabulary word before the first space at or after a random position, or at the end
+// if there is none, so tokens stay mostly intact. The leading space keeps the word separate.
+void splice_word(std::mt19937& rng, std::string& sql) {
+  // The position ranges over 0 to size inclusive, so an insertion may land at the very end.
+  size_t space = sql.find(' ', rng() % (sql.size() + 1));
+  sql.insert(space == std::string::npos ? sql.size() : space, " " + draw_from(rng, kVocabulary));
+}
 
 // Parses and checks the outcome's shape; returns whether it parsed.
 bool check_parse(const std::string& sql) {
@@ -110,21 +141,10 @@
   // The fixed seed makes every round, and any failure, repeat exactly.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2500; ++round) {
-    std::string sql = kCorpus[rng() % kCorpus.size()];
+    std::string sql = draw_from(rng, kCorpus);
     // Each round applies 1 to 4 edits. The loop stops early if erasures have emptied the string.
     int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits && !sql.empty(); ++e) {
-      size_t at = rng() % sql.size();
-      switch (rng() % 4) {
-        // The four edits are: overwrite a byte, insert a random byte, erase 1 to 8 bytes, or
-        // insert one of the listed punctuation characters.
-        case 0: sql[at] = static_cast<char>(rng() % 256); break;
-        case 1: sql.insert(at, 1, static_cast<char>(rng() % 256)); break;
-        case 2: sql.erase(at, 1 + rng() % 8); break;
-        // The string has exactly 16 characters, so `rng() % 16` indexes all of it.
-        default: sql.insert(at, 1, "()',;.-\"[]`?!<>="[rng() % 16]); break;
-      }
-    }
+    for (int e = 0; e < edits && !sql.empty(); ++e) mutate_bytes(rng, sql);
     check_parse(sql);
     // The placeholder scanner and binder take the same hostile text.
     size_t n = parameter_count(sql);
@@ -141,18 +161,9 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 2500; ++round) {
     // Odd rounds start from a single keyword and even rounds from a whole corpus statement.
-    std::string sql = round % 2 ? kVocabulary[rng() % 32] : kCorpus[rng() % kCorpus.size()];
+    std::string sql = round % 2 ? kVocabulary[rng() % kOpenerCount] : draw_from(rng, kCorpus);
     int words = 1 + static_cast<int>(rng() % 12);
-    for (int w = 0; w < words; ++w) {
-      // `at` ranges over 0 to size inclusive, so an insertion may land at the very end.
-      size_t at = sql.empty() ? 0 : rng() % (sql.size() + 1);
-      // Insert at a space boundary when possible, so tokens stay mostly intact.
-      size_t space = sql.find(' ', at);
-      // If no space lies at or after `at`, the word is appended at the end. Otherwise it goes
-      // before that space, and the leading space keeps it a separate token.
-      at = space == std::string::npos ? sql.size() : space;
-      sql.insert(at, " " + kVocabulary[rng() % kVocabulary.size()]);
-    }
+    for (int w = 0; w < words; ++w) splice_word(rng, sql);
     check_parse(sql);
   }
 }
